The tests for `SrCounterItemDelegate` look at the spin box as it is created, but not at what happens when the cashier accepts a reading in it. A delegate that opened correctly and then handed over a wrong number would still pass. Please cover handing the editor's value back to `SrCountersModel` on the current-reading column: a higher reading, a first reading, the value the editor opens with, a return to the last reading, a number below the last reading, and the largest int. The last reading and the other meter's current reading must stay as they were, because these numbers go to billing.

The file's opening comment describes its scope as the editor that `SrCounterItemDelegate` creates: its type, its range and its initial value. `editor()` follows that description. It fills a `SrCountersModel`, asks for an editor on row 1 and compares the spin box's properties with the expected ones. The value never travels back from the spin box to the model, so half of the delegate's work is unchecked.

That half matters because the delegate's header declares only `createEditor`. Writing back is therefore left to `QStyledItemDelegate::setModelData`, which reads the editor's user property and passes it to the model's `setData` with `Qt::EditRole`. For a `QSpinBox` that property is `value`. The result is right only as long as the editor exposes its number through that property and the model accepts it for the cell. If someone later replaces the spin box's value handling or overrides `setModelData`, the checks on minimum, maximum and initial value can all stay green while the wrong reading is stored.

I want to test this with a real `SrCountersModel`, not with a substitute model that records the call. The useful statement is about the stored reading, and the model already offers `curCounterValue` and `lastCounterValue` for asking about it. I call `setModelData` directly and do not open a `QTableView`. A view would bring in focus, key events and commit timing, which are Qt's concern. The direct call goes through the same virtual function that a view uses when it commits.

The model needs the same arrangement that `editor()` has now: a meter with readings 1 and 2 in row 0, and the meter under test in row 1. The foreign meter in front is what makes a wrong row visible. Instead of writing that list a second time, I move it into a small function beside `intMin` and `intMax`, and its comment moves with it. `editor()` then calls that function with its `last` and `current`, so it still gets the same two counters in the same order.

As a first example, take a last reading of 100, a current reading of 150 and an entry of 175. Under the present lines, `editor()` would compare the spin box's properties for these readings and finish, and the number 175 would have no place in it. Under the new lines the spin box is set to 175, `setModelData` hands it over, and `curCounterValue` for row 1 must be 175. `lastCounterValue` must still be 100, and the current reading in row 0 must still be 2.

The second example is an entry below the last reading: last 100, current 150, entered 40. `QSpinBox::setValue` limits its argument to the spin box's range, so with a minimum of 100 the editor holds 100, and 100 is what must be stored. At present the minimum is compared only as a property. The new case shows its consequence, namely that the model does not receive 40. I use `setValue` and do not simulate typing, because typed text that is out of range goes through `QSpinBox`'s correction mode, which is a different rule and not one that this delegate sets.

Three more cases sit on the edges. With last 100 and current 0, the editor opens at 100, so entering 100 changes nothing in the spin box. Accepting it must nevertheless store 100 in place of 0. Going from 150 back to exactly 100 shows that the lower end itself is allowed. The largest int must arrive unchanged, which a spin box left at Qt's default maximum of 99 would not manage. The expected stored readings are `qint64`, because `curCounterValue` returns that type and `QCOMPARE` needs both sides to have the same type.

I also check `isReady()` after each hand-over. The model documents it as true when no current reading is below its last one. Row 0 satisfies that with 1 and 2, and row 1 must satisfy it because the editor does not go below the last reading. This ties the editor's lower bound to the condition the model itself defines.

The default read-only list of `TestRecords::counter` contains the name and the last value, so the current reading is editable and the model should take it. I keep the hand-over to that column for this reason. I also leave out `setEditorData`, which a view calls after creating an editor. Its result depends on what the model returns for `Qt::EditRole`, and that still has to be checked before a test relies on it.

No production code needs to change. The opening comment should mention the hand-over, since it otherwise describes the file too narrowly, and the test class needs the new data-driven slot. The test uses a second, fresh delegate for `setModelData`, because the one inside `editorOf` is already gone when the editor is returned. That is sound, since the base implementation works from the editor, the model and the index it is given.

@@ -2,6 +2,8 @@
  * Checks the editor that SrCounterItemDelegate creates. It is always a QSpinBox whose maximum is
  * the largest int. Over SrCountersModel, its minimum and value come from the row's 64-bit
  * readings, held within the int range. Over any other model it keeps QSpinBox's default minimum.
+ * acceptedReading goes one step further and hands the editor's value back to SrCountersModel, as a
+ * view does when the cashier accepts it.
  * editorOf makes a fresh delegate for each call and hands the editor to a unique_ptr, so every
  * test owns and frees what it asked for.
  */
@@ -23,6 +25,14 @@
 constexpr qint64 intMin = std::numeric_limits<int>::min();
 constexpr qint64 intMax = std::numeric_limits<int>::max();
 
+// The row under test is row 1, behind a different meter, so using the wrong row would show in the
+// readings 1 and 2 of row 0.
+QList<SrCounter> countersWith(qint64 last, qint64 current)
+{
+    return {TestRecords::counter(QStringLiteral("другой"), 1, 2),
+            TestRecords::counter(QStringLiteral("этот"), last, current)};
+}
+
 } // namespace
 
 class TestSrCounterItemDelegate : public QObject
@@ -36,6 +46,8 @@
     void editorOverAnotherModelHasNoLowerEndOfItsOwn();
     void editorWithoutAModel();
     void editorIsTheParents();
+    void acceptedReading_data();
+    void acceptedReading();
 
 private:
     std::unique_ptr<QSpinBox> editorOf(QWidget *parent, const QModelIndex &index) const;
@@ -102,10 +114,7 @@
     QFETCH(int, minimum);
     QFETCH(int, value);
     SrCountersModel model;
-    // The row under test is row 1, behind a different meter, so reading the wrong row would show 1
-    // and 2 instead.
-    model.setCounters({TestRecords::counter(QStringLiteral("другой"), 1, 2),
-                       TestRecords::counter(QStringLiteral("этот"), last, current)});
+    model.setCounters(countersWith(last, current));
     const auto editor = editorOf(nullptr, model.index(1, column));
     QVERIFY(editor);
     QCOMPARE(editor->minimum(), minimum);
@@ -142,5 +151,43 @@
     QCOMPARE(editor->parentWidget(), &parent);
 }
 
+void TestSrCounterItemDelegate::acceptedReading_data()
+{
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<qint64>("stored");
+
+    // With last 100 and current 0 the editor opens at 100, so entering 100 accepts it untouched.
+    QTest::newRow("higher reading") << qint64(100) << qint64(150) << 175 << qint64(175);
+    QTest::newRow("first reading") << qint64(100) << qint64(0) << 130 << qint64(130);
+    QTest::newRow("accepted as it opens") << qint64(100) << qint64(0) << 100 << qint64(100);
+    QTest::newRow("back to last") << qint64(100) << qint64(150) << 100 << qint64(100);
+    QTest::newRow("below last is held at last")
+        << qint64(100) << qint64(150) << 40 << qint64(100);
+    QTest::newRow("largest int") << qint64(100) << qint64(150) << int(intMax) << intMax;
+}
+
+void TestSrCounterItemDelegate::acceptedReading()
+{
+    QFETCH(qint64, last);
+    QFETCH(qint64, current);
+    QFETCH(int, entered);
+    QFETCH(qint64, stored);
+    SrCountersModel model;
+    model.setCounters(countersWith(last, current));
+    const QModelIndex index = model.index(1, SrCountersModel::CurValueColumn);
+    const auto editor = editorOf(nullptr, index);
+    QVERIFY(editor);
+    editor->setValue(entered);
+    const SrCounterItemDelegate delegate;
+    delegate.setModelData(editor.get(), &model, index);
+    QCOMPARE(model.curCounterValue(index), stored);
+    QCOMPARE(model.lastCounterValue(index), last);
+    QCOMPARE(model.curCounterValue(model.index(0, SrCountersModel::CurValueColumn)), qint64(2));
+    // The editor's lower end keeps the model in a state that it calls ready.
+    QVERIFY(model.isReady());
+}
+
 QTEST_MAIN(TestSrCounterItemDelegate)
 #include "tst_srcounteritemdelegate.moc"
